The editor tab tests should cover what happens when unsaved text is really saved. Today the Save answer to the question about unsaved changes is tried only with a cancelled Save as dialog, so nothing checks that the text reaches a file and the tab then closes. A path that cannot be written, and Save as on a document that already has a file, are untested too. The fixture also leaves the file dialogs real unless a test replaces them, so a regression could leave a run waiting for a user. Please close these gaps without loosening existing checks.

The fixture's constructor replaces the question about unsaved changes, the error message and the frame's confirmation, but it does nothing about the two file dialogs. EditorPart has replaceable members for those as well, chooseFilesToOpen and chooseSavePath. A test that forgets to set one of them therefore runs with whatever EditorPart installs by default, which is probably the platform's dialog.

That matters most in the address bar test. It saves the opened file unchanged and compares the bytes, and the lines around that save set no path chooser. If the tab ever lost its path, the save would go to the dialog, and an offscreen run would probably sit there until something killed it. A failed check is a much better outcome than a hang.

The second gap is in the answers. In the close test the Save answer is combined with a chooser that returns an empty QString, and the tab count is expected to stay 1. That pins down the branch where saving does not happen. The branch where the user saves, the file is written and the tab goes away has no check, although it is the one where a mistake loses the user's text.

I could install another lambda in each new test, as the typed test and the close test do now. That repeats the same small closure, leaves the default unsafe, and says nothing about whether the chooser was called. The fixture already has a better pattern: the question lambda returns the answer set at that moment, and a test changes answer between steps. The save path can work the same way.

So the constructor installs a chooser that returns a savePath member and counts its calls in savePathsAsked. savePath starts as a null QString, which EditorPart treats as a cancelled dialog, so an unplanned Save as writes nothing and does not wait for a user. For opening, the default is an empty QStringList. A test that needs real files can still assign its own chooseFilesToOpen afterwards.

I keep savePath as a QString and not a std::string. The present lambdas return QString() for a cancelled dialog, and a member of the same type keeps exactly that value. Converting an empty std::string would give an empty but non-null QString, a difference that should not matter, but there is no reason to introduce it.

The counter sharpens three existing tests. In the typed test the first save goes to drawn.ans and the second happens with a cancelled chooser. The present check shows that the file ends up as the reset code, Hi, a line end and There!?, and the count of 1 adds that the second save does not open a dialog at all. In the address bar test the count has to be 0, because the document came from a file.

In the close test, savePath is still empty when the answer becomes Save, so the explicit lambda is no longer needed and the comment has to say where the empty path comes from. I also call exitProgram there. The frame's askToSave service is used both for a close by the user and at exit, so a cancelled Save as has to stop the exit as well, and the document must still be in its tab afterwards.

For the successful answer I use two documents. The first contains new and has no file. With the answer Save and a path to drawn.ans, closing should leave 0 tabs and write the reset code, new, and 47 line ends. The number follows from the 48-line buffer that the typed test already relies on: a first save writes every line, and here the text takes up only one of them. Under the present lines, the same answer is only ever seen leaving 1 tab and no file.

The second document is saved once as ab, then c is typed and savePath is emptied before the close. If the answer Save wrongly asked for a path again, the empty result would stop the close and the count would not be 0. The right result is the reset code followed by abc, without trailing line ends, because a repeated save leaves the blank lines out. I type this document instead of loading one, so the result does not depend on where the cursor stands after loading.

A write that fails is the most dangerous case, because treating it as saved would drop the text. I need a path that no user can create, and permission bits are unreliable because a run with administrator rights ignores them. Putting drawn.ans below a regular file works regardless of rights, since that file cannot act as a folder. save must return false, as its declaration promises when nothing is written, and the close must leave the tab, its modified state and the x in the first cell.

I do not check the error text or the number of messages in that case. The message is probably passed to showError, which the fixture already captures, but its wording and count are not what this test is about. What has to hold is that the document survives and that the regular file still contains plain.

Save as on a document that has a file needs its own test, because it must ask for a path even though one is known. I call saveAs on the EditorPart directly, since it is public and returns whether anything was written. A cancelled dialog must return false and leave the name first.ans and the modified state. A real path must then write onetwo with its 47 line ends to second.ans, move the name and url there, and leave first.ans byte for byte as it was.

The existing expectations stay as they are, and the program itself needs no change. The main thing to watch is the order of steps: savePath has to be set before the save or close that reads it, because the lambda looks at the member when it is called. Its members are still alive when the fixture's destructor ends the program, just as answer and questions are, so capturing this is safe there too.

@@ -66,6 +66,12 @@
             return answer;
         };
         editor->showError = [this](const QString &text) { errors.push_back(text); };
+        // The file dialogs are answered too: no file to open, and the save path set at that moment.
+        editor->chooseFilesToOpen = [] { return QStringList(); };
+        editor->chooseSavePath = [this] {
+            ++savePathsAsked;
+            return savePath;
+        };
         frame.confirm = [](const QString &) { return true; };
         frame.resize(900, 700);
         frame.show();
@@ -109,6 +115,10 @@
     // Cancel until a test says otherwise, so an unexpected question keeps the tab open instead of
     // dropping its text.
     SaveAnswer answer = SaveAnswer::Cancel;
+    // The answer of the Save as dialog. It starts out empty, which is a cancelled dialog, so an
+    // unexpected Save as writes nothing.
+    QString savePath;
+    int savePathsAsked = 0;
     std::vector<QString> questions, errors;
     TempDir dir;
 };
@@ -137,7 +147,7 @@
 
     // The first save has no file yet: it is a Save as and writes every line of the buffer.
     const std::string path = dir.file("drawn.ans");
-    editor->chooseSavePath = [&] { return QString::fromStdString(path); };
+    savePath = QString::fromStdString(path);
     frame.commands().dispatch(kCmdSaveAnsiFile);
     // The buffer has 48 lines and so 47 line ends: one between "Hi" and "There!", and 46 for the
     // blank lines below.
@@ -151,12 +161,13 @@
     EXPECT_FALSE(EditorModified(*doc));
 
     // Saving again keeps the file and leaves out the blank lines at the end.
-    editor->chooseSavePath = [] { return QString(); };
+    savePath = QString();
     // The chooser now answers like a cancelled dialog, so the new text can only reach the disk if
     // the save reuses the path of the first one.
     Keys("?");
     frame.commands().dispatch(kCmdSaveAnsiFile);
     EXPECT_EQ(ReadAll(path), "\x1b[mHi\r\nThere!?");
+    EXPECT_EQ(savePathsAsked, 1) << "the second save opens no dialog";
     EXPECT_TRUE(questions.empty());
 }
 
@@ -181,6 +192,7 @@
     // Two things differ from the input: the text starts with a reset, and the lone LF has become
     // CR LF.
     EXPECT_EQ(ReadAll(path), "\x1b[m\x1b[1;31mred\x1b[m\r\nnext");
+    EXPECT_EQ(savePathsAsked, 0) << "the document came with its file";
 }
 
 TEST_F(EditorTabTest, OpenLoadsEachChosenFileIntoItsOwnTabAndSkipsOnesThatCannotBeRead)
@@ -230,14 +242,89 @@
 
     // Save with a chooser that is cancelled keeps it too; Discard lets it go.
     answer = SaveAnswer::Save;
-    // An empty path means the user backed out of the Save as dialog. The document is then still
-    // unsaved, so closing has to stop as it does for Cancel.
-    editor->chooseSavePath = [] { return QString(); };
-    frame.commands().dispatch(kCmdCloseTab);
+    // savePath is still empty, which means the user backed out of the Save as dialog. The document
+    // is then still unsaved, so closing and ending the program have to stop as they do for Cancel.
+    frame.commands().dispatch(kCmdCloseTab);
+    EXPECT_EQ(frame.tabs().count(), 1);
+    EXPECT_EQ(savePathsAsked, 1);
+    EXPECT_FALSE(frame.exitProgram()) << "a cancelled Save as keeps the program running";
     EXPECT_EQ(frame.tabs().count(), 1);
     answer = SaveAnswer::Discard;
     frame.commands().dispatch(kCmdCloseTab);
     EXPECT_EQ(frame.tabs().count(), 0);
+}
+
+TEST_F(EditorTabTest, TheAnswerSaveWritesTheTextAndClosesTheTab)
+{
+    answer = SaveAnswer::Save;
+    // A document without a file gets one from the Save as dialog, with every line of the buffer.
+    const std::string drawn = dir.file("drawn.ans");
+    frame.commands().dispatch(kCmdNewAnsiFile);
+    Keys("new");
+    savePath = QString::fromStdString(drawn);
+    frame.commands().dispatch(kCmdCloseTab);
+    EXPECT_EQ(frame.tabs().count(), 0);
+    EXPECT_EQ(ReadAll(drawn), "\x1b[mnew" + CrLfs(47));
+
+    // A document with a file is saved there. The path is emptied before the close, so asking for
+    // one again would keep the tab open.
+    const std::string known = dir.file("known.ans");
+    frame.commands().dispatch(kCmdNewAnsiFile);
+    Keys("ab");
+    savePath = QString::fromStdString(known);
+    frame.commands().dispatch(kCmdSaveAnsiFile);
+    Keys("c");
+    savePath = QString();
+    frame.commands().dispatch(kCmdCloseTab);
+    EXPECT_EQ(frame.tabs().count(), 0);
+    EXPECT_EQ(ReadAll(known), "\x1b[mabc");
+    EXPECT_EQ(savePathsAsked, 2) << "once for each document";
+}
+
+TEST_F(EditorTabTest, AFailedSaveKeepsTheTabAndItsText)
+{
+    // A regular file stands where the path needs a folder, so the save fails whatever rights the
+    // test runs with.
+    const std::string file = dir.file("file.txt");
+    std::ofstream(file, std::ios::binary) << "plain";
+    savePath = QString::fromStdString(file + "/drawn.ans");
+    frame.commands().dispatch(kCmdNewAnsiFile);
+    TelnetConn *doc = current();
+    ASSERT_NE(doc, nullptr);
+    Keys("x");
+    EXPECT_FALSE(editor->save(*doc));
+    answer = SaveAnswer::Save;
+    frame.commands().dispatch(kCmdCloseTab);
+    ASSERT_EQ(frame.tabs().count(), 1) << "closing would lose the text";
+    EXPECT_TRUE(EditorModified(*doc));
+    EXPECT_EQ(doc->screen.line(0)->charAt(0), 'x');
+    EXPECT_EQ(ReadAll(file), "plain");
+}
+
+TEST_F(EditorTabTest, SaveAsMovesTheDocumentToTheNewFile)
+{
+    const std::string first = dir.file("first.ans"), second = dir.file("second.ans");
+    frame.commands().dispatch(kCmdNewAnsiFile);
+    TelnetConn *doc = current();
+    ASSERT_NE(doc, nullptr);
+    Keys("one");
+    savePath = QString::fromStdString(first);
+    ASSERT_TRUE(editor->save(*doc));
+    const std::string before = ReadAll(first);
+    Keys("two");
+    // A cancelled dialog leaves the document with its first file and its unsaved text.
+    savePath = QString();
+    EXPECT_FALSE(editor->saveAs(*doc));
+    EXPECT_EQ(doc->name, "first.ans");
+    EXPECT_TRUE(EditorModified(*doc));
+
+    savePath = QString::fromStdString(second);
+    EXPECT_TRUE(editor->saveAs(*doc));
+    EXPECT_EQ(ReadAll(second), "\x1b[monetwo" + CrLfs(47));
+    EXPECT_EQ(ReadAll(first), before) << "the first file is left alone";
+    EXPECT_EQ(doc->name, "second.ans");
+    EXPECT_EQ(FromProgramText(doc->url).toStdString(), second);
+    EXPECT_FALSE(EditorModified(*doc));
 }
 
 TEST_F(EditorTabTest, ColourBarRecoloursTheSelectionAndSendsCodesToAConnectedTab)
